When a link analysis table has no room left on the page, its title moves to the next page, but there it prints in the small plain font of the cells. A table title that stays on the page prints in bold 10 point, so the same report shows two kinds of title depending on where the break falls. Table titles should look the same in both places. The table printing should also be reorganised so that measuring, title and rows no longer depend on a font left behind by an earlier step. Positions, texts, column widths and page cuts must stay as they are.

The fault is in `Tabella`, in the order in which it sets fonts. It selects `Font(10, kFontBold)`, measures the title to get `alto`, and then decides whether title, headings and one row still fit above `fondo`. If they do not, and `y_` is below the top of a page, it calls `Pagina()`. That helper selects `Font(8)` before `NuovaPagina()`, because the page number at the foot is written in the current font. Nothing restores the bold font, so the following `p_.Scrivi(titolo, kSinistra, y_)` writes the title in plain 8 point.

The error is easy to miss because everything else about the title is right. `alto` is computed before the break, in the bold font, so the space kept below the title is correct on the new page too. Only the look is wrong, and only for tables whose title is pushed over.

An example shows it. Suppose the page is 297 mm high, the title takes 5 mm including its extra millimetre, and `AltezzaTesto("0")` is 3.2 mm. `kPiede` is 12, so `fondo` is 285. A row is `Pixel(4.2)`, which is 14 pixels, so `rigaPx` is 13 and `passo` is 4.2 mm. With `y_` at 271 the sum is 271 + 5 + 8.4 = 284.4, which is not greater than 285, and the title is written there in bold 10 point.

With `y_` at 273 the sum is 286.4. The break happens, `y_` becomes 12, and today the title comes out in plain 8 point. After the change it comes out in bold 10 point at the same place, and `y_` still moves on to 17. From there the room for rows is the floor of (285 - 17) / 4.2 - 1, which is 62, before and after.

The smallest cure would be a single `SetFont` after that `Pagina()` call. It would fix the symptom, but it would leave the reason the fault could arise. One function measures columns, places the title, pads cells, cuts the table and turns pages, and a title or a piece printed right after a page break relies on whichever font the break selected. The next person to move a break or a measurement could repeat the mistake, so I prefer to divide the function and give each step responsibility for its own font.

I considered making `Pagina()` save the current font and put it back. `TCanvas` offers `Font()`, so that is possible. However, the page break would then hide a font change from its callers, and the steps would still depend on what was selected earlier. Selecting the font where the text is drawn is simpler to read, and an extra `SetFont` with the same description should cost nothing that matters on a printout.

The division follows the stages that already exist. `Misura` works in the cell font and returns the column widths, the characters per cell, the row height in pixels and the row step in millimetres. `Titolo` decides on the break and writes the title. `Pezzo` prints the headings and as many rows as fit, and returns how many rows it took. `Tabella` keeps its parameters, so whatever calls it passes the same three things, and its body becomes a short sequence of these steps.

The measurements go into a small struct, `TMisure`, because they hold for the whole table and not for one page. At present `colWidths` is filled once in a grid that is then reused for every page, while `caratteri`, `rigaPx` and `passo` sit beside it as locals. With the struct, `Pezzo` can build a fresh `TGriglia` each time, and no cells or row heights from the previous page can remain in it. The cost is a copy of a few integers per page.

Two short functions, `FontCelle` and `FontTitolo`, hold the two descriptions. The cell font is needed for measuring, for drawing the grid and for the page number at a break, and the title font is needed before and after a break. The widths computed in `Misura` are only right if the grid is drawn in the same font, so one definition for both uses is worth having.

The padding of the cells becomes `ADestra`. The rule is the same as now: an empty text stays empty, and any other text receives spaces up to the number of characters the cell holds, counted in UTF-8 code points. With room for 22 characters, "1.234" gets 17 spaces in front under either form. A text that is already as long as the cell, or longer, gets none.

The empty table needs care. With no rows, `righe.size() - from` is 0, so the first piece holds only the headings and `from` stays equal to the size. The do-while loop then ends after that one pass, as it does today. When rows remain, `posto` is at least 1, so each pass makes progress and the loop cannot stall even on a very short page. I keep both properties, and the comment about the empty case moves to the loop that depends on it.

The order of drawing also has to stay the same. Measuring comes before the title, after a piece a page is turned only when rows are left, and `kDopoTabella` is added once after the last piece. The foot of the page is needed by both the title and the pieces, so it becomes a small `Fondo()` computed from `AltezzaPagina()` and `kPiede`. The arithmetic with its 1e-9 allowances is carried over unchanged, because rounding there could otherwise shift a column by a pixel or move a row to another page.

For callers, only the font of a moved title differs. `StampaAnalisiLink` returns a page count that tests compare with 1 in one case, and the dialog passes it a canvas to draw on. Neither needs to change, since no position and no break moves. An exception raised inside the new steps leaves them just as it leaves `Tabella` now, and the header comment's statement that it becomes `EInOutError` remains true. That comment only needs its description of the helper brought up to date.

A test should record the font with each text, fill the page until a later table's title is pushed over, and expect that title in bold 10 point at the top of the new page. It should also expect the headings and rows below it in plain 8 point, as well as the page number written at the break. A second case with a table longer than a page should confirm that the continuation still begins with the headings and that no row is lost or repeated at the cut. A table without rows should still print its title and headings once.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the link analysis and prints them. Each used letter's two frequency tables
  * are merged by value into three-column rows, then the total's table follows as two columns. A
- * paginating helper sizes each column from its widest text, right-aligns the cells, and cuts
- * tables at the page foot, repeating the headings on the next page. Any std::exception while
- * printing becomes EInOutError.
+ * paginating helper works in three steps, each in its own font: it sizes each column from its
+ * widest text, writes the title, and prints the right-aligned cells in pieces cut at the page
+ * foot, repeating the headings on the next page. Any std::exception while printing becomes
+ * EInOutError.
  */
 #include "conditions/link_analysis_print.h"
 
@@ -32,12 +33,43 @@
     return TFontDesc{"Courier New", size, style};
 }
 
+// The cells with their headings, and the page number at a break.
+TFontDesc FontCelle() {
+    return Font(8);
+}
+
+// The title above each table.
+TFontDesc FontTitolo() {
+    return Font(10, kFontBold);
+}
+
 // Millimetres to pixels, rounded up and at least 1; the 1e-9 keeps exact multiples from rounding
 // up, e.g. 3.0 mm gives 10 pixels.
 int Pixel(double mm) {
     return std::max(1, static_cast<int>(std::ceil(mm / kScala - 1e-9)));
 }
 
+// The sizes of a table, the same for all of its pieces.
+struct TMisure {
+    std::vector<int> larghezze;         // column widths in pixels
+    std::vector<std::size_t> caratteri; // characters a cell of the column holds
+    int rigaPx = 0;                     // height of a row in pixels, as the grid takes it
+    double passo = 0;                   // height of a row in mm, rigaPx plus one pixel
+};
+
+// The text at the right of a cell that holds `posti` characters; an empty text stays empty.
+std::string ADestra(const std::string& t, std::size_t posti) {
+    if (t.empty()) {
+        return t;
+    }
+    // Counts UTF-8 code points by skipping continuation bytes, so an accented letter pads as one
+    // character.
+    const auto len = static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+    return std::string(posti > len ? posti - len : 0, ' ') + t;
+}
+
 // A table under its title, cut at the page's foot and continued on the next page under its headings.
 class TStampaTabelle {
 public:
@@ -47,76 +79,90 @@
 
     void Tabella(const std::string& titolo, const std::vector<std::string>& intestazioni,
                  const std::vector<std::vector<std::string>>& righe) {
-        TCanvas& canvas = p_.Canvas();
-        canvas.SetFont(Font(8));
+        const TMisure m = Misura(intestazioni, righe);
+        Titolo(titolo, m.passo);
+        std::size_t from = 0;
+        // With no rows the only piece holds just the headings; the loop then ends because from
+        // equals the size.
+        do {
+            from += Pezzo(intestazioni, righe, m, from);
+            if (from < righe.size()) {
+                Pagina();
+            }
+        } while (from < righe.size());
+        y_ += kDopoTabella;
+    }
+
+private:
+    // Sizes the columns and the rows in the font of the cells.
+    TMisure Misura(const std::vector<std::string>& intestazioni,
+                   const std::vector<std::vector<std::string>>& righe) {
+        p_.Canvas().SetFont(FontCelle());
         const double spazio = p_.LarghezzaTesto(" ");
         const double carattere = p_.LarghezzaTesto("0");
-        const int rigaPx = Pixel(p_.AltezzaTesto("0") + 1.0) - 1;
-        // The height of one row in mm, rigaPx plus one pixel.
-        const double passo = (rigaPx + 1) * kScala;
-        TGriglia grid;
-        std::vector<std::size_t> caratteri; // characters a cell of the column holds
+        TMisure m;
+        m.rigaPx = Pixel(p_.AltezzaTesto("0") + 1.0) - 1;
+        m.passo = (m.rigaPx + 1) * kScala;
         for (std::size_t c = 0; c < intestazioni.size(); ++c) {
             // Every column is at least five digits wide, wider when a heading or cell needs it.
             double w = std::max(p_.LarghezzaTesto(intestazioni[c]), p_.LarghezzaTesto("00000"));
             for (const auto& r : righe) {
                 w = std::max(w, p_.LarghezzaTesto(r[c]));
             }
-            grid.colWidths.push_back(Pixel(w + spazio));
+            m.larghezze.push_back(Pixel(w + spazio));
             // How many characters a cell holds: its width in mm less one space, divided by the
             // width of a digit.
-            caratteri.push_back(static_cast<std::size_t>(
-                std::floor(((grid.colWidths.back() + 1) * kScala - spazio) / carattere + 1e-9)));
-        }
-        canvas.SetFont(Font(10, kFontBold));
+            m.caratteri.push_back(static_cast<std::size_t>(
+                std::floor(((m.larghezze.back() + 1) * kScala - spazio) / carattere + 1e-9)));
+        }
+        return m;
+    }
+
+    // Writes the title in its own font, whether it stays on the page or moves to the next one.
+    void Titolo(const std::string& titolo, double passo) {
+        p_.Canvas().SetFont(FontTitolo());
         const double alto = p_.AltezzaTesto(titolo) + 1;
-        const double fondo = p_.AltezzaPagina() - kPiede;
         // Breaks before the title when title, headings and one row do not fit, unless already at
         // the top of a page, so a table never waits forever for room.
-        if (y_ + alto + 2 * passo > fondo && y_ > kCima) {
+        if (y_ + alto + 2 * passo > Fondo() && y_ > kCima) {
             Pagina();
+            // The break leaves the font of the page number behind.
+            p_.Canvas().SetFont(FontTitolo());
         }
         p_.Scrivi(titolo, kSinistra, y_);
         y_ += alto;
-        canvas.SetFont(Font(8));
-        std::size_t from = 0;
-        do {
-            const auto posto =
-                static_cast<std::size_t>(std::max(1.0, std::floor((fondo - y_) / passo - 1 + 1e-9)));
-            // With no rows n is 0 and only the headings print; the loop then ends because from
-            // equals the size.
-            const std::size_t n = std::min(posto, righe.size() - from);
-            grid.cells.assign(1, intestazioni);
-            for (std::size_t r = from; r < from + n; ++r) {
-                std::vector<std::string> riga;
-                for (std::size_t c = 0; c < righe[r].size(); ++c) {
-                    // Numbers stand at the right of their cells.
-                    const std::string& t = righe[r][c];
-                    const std::size_t len =
-                        static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char ch) {
-                            // Counts UTF-8 code points by skipping continuation bytes, so an
-                            // accented letter pads as one character.
-                            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-                        }));
-                    riga.push_back(
-                        t.empty() ? t : std::string(caratteri[c] > len ? caratteri[c] - len : 0, ' ') + t);
-                }
-                grid.cells.push_back(std::move(riga));
-            }
-            grid.rowHeights.assign(n + 1, rigaPx);
-            p_.StampaGriglia(grid, kScala, y_, kSinistra);
-            y_ += static_cast<double>(n + 1) * passo;
-            from += n;
-            if (from < righe.size()) {
-                Pagina();
-            }
-        } while (from < righe.size());
-        y_ += kDopoTabella;
-    }
-
-private:
+    }
+
+    // Prints the headings and the rows from `from` on that fit above the foot, at least one when
+    // any is left. Returns the number of rows printed.
+    std::size_t Pezzo(const std::vector<std::string>& intestazioni,
+                      const std::vector<std::vector<std::string>>& righe, const TMisure& m,
+                      std::size_t from) {
+        const auto posto = static_cast<std::size_t>(
+            std::max(1.0, std::floor((Fondo() - y_) / m.passo - 1 + 1e-9)));
+        const std::size_t n = std::min(posto, righe.size() - from);
+        TGriglia grid;
+        grid.colWidths = m.larghezze;
+        grid.rowHeights.assign(n + 1, m.rigaPx);
+        grid.cells.push_back(intestazioni);
+        for (std::size_t r = from; r < from + n; ++r) {
+            std::vector<std::string> riga;
+            for (std::size_t c = 0; c < righe[r].size(); ++c) {
+                riga.push_back(ADestra(righe[r][c], m.caratteri[c]));
+            }
+            grid.cells.push_back(std::move(riga));
+        }
+        p_.Canvas().SetFont(FontCelle());
+        p_.StampaGriglia(grid, kScala, y_, kSinistra);
+        y_ += static_cast<double>(n + 1) * m.passo;
+        return n;
+    }
+
+    // The lowest position a table may reach (mm).
+    double Fondo() const { return p_.AltezzaPagina() - kPiede; }
+
     void Pagina() {
-        p_.Canvas().SetFont(Font(8));
+        p_.Canvas().SetFont(FontCelle());
         p_.NuovaPagina();
         y_ = kCima;
     }
